A Content-Type value such as `text/plain; charset=""; charset=utf-8` yields an empty charset today, because the first charset parameter always wins. When that first charset is empty or only blanks, a later charset with real content should be used instead, so the body's declared encoding is not lost.

The parser stores a charset only while `charset` holds nothing, so the first parameter named `charset` wins whatever its value is. Parameter values may be quoted strings, so that first value can be empty or consist of spaces. In that case the optional is already engaged, and a usable charset further along the same header is parsed and then ignored. For `text/plain; charset=""; charset=utf-8` the result is an empty string. The client uses this result to read the charset of an error body, and an empty label probably matches no encoding there.

I want a blank charset to hold its place only until a charset with content arrives. Skipping blank charsets altogether would be simpler, but then a lone `charset=""` would give no charset instead of an empty string, and callers get that empty string today. Letting the last charset win would also be wrong, because `charset=a; charset=b` must still give `a`. So the stored value is replaced only if it is blank and the new value is not.

With this rule the first example gives `utf-8`, and so does `text/plain; charset=" "; charset=utf-8`, which gives a single space under the present condition. If all the charsets are blank, the first one stays, so `charset=""; charset=" "` still gives an empty string. Blank here means space or tab, and an empty value counts as blank too. Parameters with other names still have no effect on the result, because the `ascii_iequals` check on the name remains. A malformed parameter after a good charset still makes the whole value count as no media type, since the loop keeps parsing to the end.

The comment saying that the first charset wins has to state the new rule. A test should pin down both replacement examples, the lone `charset=""`, two blank charsets in a row, and `charset=a; charset=""; charset=b`, which must stay `a`.

@@ -42,6 +42,14 @@
     return true;
 }
 
+// True when the value holds nothing but spaces and tabs; an empty value counts as blank.
+bool is_blank(std::string_view value) {
+    for (char c : value) {
+        if (c != ' ' && c != '\t') return false;
+    }
+    return true;
+}
+
 // Holds a view of the text and a position that only moves forward. The helpers step past just what
 // they accept, and parse does not rewind, so each parser serves for one call.
 class MediaTypeParser {
@@ -67,9 +75,12 @@
             if (name.empty() || !eat('=')) return std::nullopt;
             std::optional<std::string> value = parameter_value();
             if (!value) return std::nullopt;
-            // The first charset wins, so "charset=a; charset=b" gives "a". Later parameters are
-            // still parsed, and a malformed one makes the whole value count as no media type.
-            if (!charset && ascii_iequals(name, "charset")) charset = std::move(value);
+            // The first charset that is not blank wins, so "charset=a; charset=b" gives "a". A
+            // blank one is kept only until such a charset follows, so a lone charset="" still
+            // gives an empty string. Later parameters are still parsed, and a malformed one makes
+            // the whole value count as no media type.
+            const bool replaces = !charset || (is_blank(*charset) && !is_blank(*value));
+            if (replaces && ascii_iequals(name, "charset")) charset = std::move(value);
         }
     }
 
